A story scene can only be watched at its own pace or abandoned. A player who has seen it before, but does not want to miss the ending, has to sit through the full wait. Let the player hold the pointer down on the scene to run the story at double speed, with normal speed back on release. Short moments in the script, such as a sound cue, should be met as reliably as at normal speed. A press on a button or panel must not speed the story up, a paused story must stay still, and the exit transition should run at normal speed.

Update currently moves the story in one way. While goStart is true it adds Time::deltaTime to timer and calls Step once. The back key can stop that by pausing, and SkipStory leaves for the episode selection, but nothing between those two makes the story pass more quickly. The Scientist story finishes after 15 seconds and Scientist2 after 19, which is a long wait for someone who has already seen them.

The natural lever is the time scale, because Pause, Resume and SkipStory already use it. The alternative is to add a multiple of Time::deltaTime to timer and leave the scale alone. That would speed up the rows but not the rest of the scene: animators measure their states in scaled time and timed sequences wait in scaled seconds, so both would fall behind the script. Doubling the scale keeps them together.

Doubling the scale alone has a weakness, because the rows test windows of time. The fork truck story starts its lifting sound in Within(6.5f, 6.6f), a window only a tenth of a second long. Take a slow frame of 0.08 s real time with the timer at 6.45. At normal speed the timer moves to 6.53 and the row runs. At double scale in a single step it moves to 6.61, and the sound is never asked for.

So I play a fast-forwarded frame as two steps, each as long as the whole frame would be at normal speed. In the same example the timer goes to 6.53, Step runs and the sound starts, then it goes to 6.61 and Step runs again. Tying kFastForwardScale to kFastForwardSteps keeps the two numbers from drifting apart. A very slow frame can still jump over a window, but no more easily than it does today.

Calling Step twice means that Move and TurnClockwise can no longer multiply by the whole Time::deltaTime, or objects would travel twice as far as the timer says. They take StepSeconds() instead, which divides the frame by the number of steps being made. With a real frame of 1/60 s, an object moved at 1.5 covers 0.025 units per frame at normal speed. In fast-forward Time::deltaTime is 1/30 s, each of the two steps moves the object 0.025, and the frame covers 0.05 in total.

Both helpers are static, so the step count cannot come from a member of the story. I keep it in a file-local variable that is 1 except inside the loop. A call to Move from outside Step therefore still gets the full frame. At normal speed the division is by 1, so the timer and the movements come out exactly as they do now.

The loop also has to respect the end of the story. Finish asks for the next scene and then clears goStart so that the last row does not ask again. If that happens in the first of two steps, a second call to Step would repeat the request, so the loop checks goStart before each step.

Pausing needs care, since a held pointer must not wake a paused story. SetFastForward only moves between the normal scale and the fast one, and it does nothing when it finds any other value. Pause sets the scale to 0, so the held pointer has no effect until Resume puts the normal scale back. The cost is that a scale of exactly 2 set by some other code would be taken for fast-forward, which I accept because the value has no other use in these stories as far as I know.

I read the pointer at the end of Update, after the back key. If the back key resumes the story while the pointer is still held, fast-forward is chosen again in that same frame. The order also covers leaving: once Step has begun a scene change, or Finish has cleared goStart, the condition is false and the scale returns to normal before the frame ends. Scene loads happen at the end of the frame, so the next scene does not inherit the double scale. SkipStory sets the normal scale itself, as it does today.

A press on a button or panel should not count, and the engine already tells whether the current press belongs to the interface. It routes the pointer before the updates run, so the answer is up to date when Update asks. What still has to be checked in the story scenes is that no full-screen picture on the interface catches presses, because holding on such a picture would have no effect. A short tap does speed up the few frames it lasts, which is harmless and not worth a delay before the feature responds.

The sounds probably keep their recorded pace, since playback speed is a pitch setting of each source and I do not touch it. Effects start at the right moment of the story but last as long as before, and the music simply has less time to play. I prefer that to raising the pitch. Another point to check is whether any row multiplies by Time::deltaTime itself instead of going through Move or TurnClockwise, because such a row would count a fast frame twice.

Tests should run a small story with the pointer held and check that Timer() advances two seconds per real second, apart from the first frame, and that it falls back to one after release. A row on a 0.1 s window should run at a frame length of 0.08 s while fast-forwarding. Further cases are an object moved by Move covering a distance that matches the timer, a pause with the pointer held keeping the timer still, a press on a button leaving the speed alone, and the time scale being 1 after Finish.

@@ -1,8 +1,10 @@
 /*
  * Drives a story by adding scaled frame time to a timer and calling the subclass's Step, which
- * tests that timer through the window helpers. Pausing sets the time scale to zero, which holds
- * the timer still while Update goes on listening for the back key. The static helpers pass over
- * null objects, so rows need no checks of their own.
+ * tests that timer through the window helpers. Holding the pointer down on the scene doubles the
+ * time scale; such a frame is played in two steps, so a short window is met as reliably as at
+ * normal speed. Pausing sets the time scale to zero, which holds the timer still while Update goes
+ * on listening for the back key. The static helpers pass over null objects, so rows need no checks
+ * of their own.
  */
 #include "ui/frontend/StoryScript.h"
 
@@ -17,12 +19,47 @@
 
 namespace mz {
 
+namespace {
+
+constexpr float kNormalScale = 1.0f;
+// Steps the script takes in one frame of fast-forward. The time scale is the same number, so each
+// step is as long as the whole frame would be at normal speed.
+constexpr int kFastForwardSteps = 2;
+constexpr float kFastForwardScale = static_cast<float>(kFastForwardSteps);
+
+// Steps that Update is making of the current frame; 1 outside its loop.
+int stepsThisFrame = 1;
+
+// Seconds of scaled time that one step stands for.
+float StepSeconds() { return Time::deltaTime / static_cast<float>(stepsThisFrame); }
+
+// The pointer is down on the scene itself: a press on a button or a panel belongs to the
+// interface and does not count.
+bool PointerHeldOnScene() {
+    return Input::GetMouseButton() && !Engine::Get().PointerOnInterface();
+}
+
+// Switches between normal speed and fast-forward. Any other scale is left alone, above all the
+// zero of a paused story.
+void SetFastForward(bool on) {
+    const float from = on ? kNormalScale : kFastForwardScale;
+    const float to = on ? kFastForwardScale : kNormalScale;
+    if (Time::TimeScale() == from) Time::SetTimeScale(to);
+}
+
+} // namespace
+
 void StoryScript::Update() {
     if (goStart) {
-        timer += Time::deltaTime;
-        // Still called while paused: the timer stands still, so the current rows repeat, and Move
-        // and TurnClockwise add nothing.
-        Step();
+        stepsThisFrame = Time::TimeScale() == kFastForwardScale ? kFastForwardSteps : 1;
+        // Finish clears goStart, so the last row does not ask for its scene again in a second step.
+        for (int i = 0; i < stepsThisFrame && goStart; ++i) {
+            timer += StepSeconds();
+            // Still called while paused: the timer stands still, so the current rows repeat, and
+            // Move and TurnClockwise add nothing.
+            Step();
+        }
+        stepsThisFrame = 1;
     }
     if (Input::GetBackKeyDown()) {
         if (GameIsPaused)
@@ -30,6 +67,9 @@
         else
             Pause();
     }
+    // Comes last, so a story that the back key has just resumed follows a held pointer at once, and
+    // one that is over or has begun its exit wipe goes back to normal speed before the frame ends.
+    SetFastForward(goStart && !MenuActions::SceneChangeUnderway() && PointerHeldOnScene());
 }
 
 void StoryScript::Pause() {
@@ -45,16 +85,17 @@
 void StoryScript::Resume() {
     MenuActions::Click();
     Show(pauseExitUI, false);
-    Time::SetTimeScale(1.0f);
+    // Normal speed even if the pause cut into a fast-forward; Update looks at the pointer again.
+    Time::SetTimeScale(kNormalScale);
     if (AudioManager* audio = AudioManager::instance) audio->UnPauseAll();
     GameIsPaused = false;
 }
 
 void StoryScript::SkipStory() {
     MenuActions::Click();
-    // The pause panel is opened with time stopped, so the scale goes back to 1 before the scene is
-    // left.
-    Time::SetTimeScale(1.0f);
+    // The pause panel is opened with time stopped, so the scale goes back to normal before the
+    // scene is left.
+    Time::SetTimeScale(kNormalScale);
     StopSound("StoryMusic");
     BeginLeaving("EpisodeSelection");
     MenuActions::LoadScene("EpisodeSelection");
@@ -106,13 +147,13 @@
 }
 
 void StoryScript::Move(GameObject* obj, Vec2 direction, float speed) {
-    if (obj) obj->transform.Translate(direction * (speed * Time::deltaTime));
+    if (obj) obj->transform.Translate(direction * (speed * StepSeconds()));
 }
 
 void StoryScript::TurnClockwise(GameObject* obj, float speed) {
-    // Positive angles turn counter-clockwise, hence the minus: speed 90 over a 0.02 s frame gives
+    // Positive angles turn counter-clockwise, hence the minus: speed 90 over a 0.02 s step gives
     // -1.8 degrees.
-    if (obj) obj->transform.Rotate(-speed * Time::deltaTime);
+    if (obj) obj->transform.Rotate(-speed * StepSeconds());
 }
 
 } // namespace mz
